`Workspace::isRegistered` can answer false for an application whose D-Bus service file is already installed, because the running session bus has not read that file yet. A user who has just installed the helper can then be told that it is missing until the next login. A freshly installed service file should be recognised by `isRegistered` and by the `startable` field of `presence`, provided the bus can reread its configuration. An application that already runs should cause no reread in `isRegistered`.

`isActivatable` sends `ListActivatableNames` and looks for the name in the reply. That list holds what the bus has read so far, not what is on disk. Some buses do not watch their service directories, and one that does can miss a directory created after it started, which is plausible for a per-user install. `isRegistered` then depends on `nameHasOwner`, which is also false for an application that has never run, so the caller is told that nothing is installed. Outside.cpp derives its `installed` flag from exactly this answer.

The bus has a standard method for this, `ReloadConfig`, which takes no arguments, replies with an empty tuple and rereads the service files along with the rest of its configuration. Searching the service directories from this process would be the alternative, but it would duplicate the bus's own lookup rules and could report a name that the bus still cannot start. I therefore split the work. `listsActivatable` asks for the list once, and `isActivatable` asks for a reload and a second list when the name is missing from the first. Keeping the name `isActivatable` means that `presence`, which probably fills `startable` from it, gains the same behaviour.

A missing name and an unanswered question must not be confused. At present both make `isActivatable` return false. With a reload in between, a silent bus would cost up to three waits of `kQueryMilliseconds` instead of one. `listsActivatable` therefore returns `std::optional<bool>`, and `isActivatable` gives up at once when the first list gets no reply. If the reload itself is refused or fails, the result is false, as it is today. A name that is already listed never triggers a reload, so a stale entry for a removed application is treated as before.

Take `org.example.Helper`, installed after the bus started, unread and not running. Today the list lacks it and it has no owner, so `isRegistered` returns false. With the change, `nameHasOwner` gives false, the first list lacks the name, `ReloadConfig` replies `()`, the second list contains the name and the result is true. Now take a name that is owned but has no service file. Today the list is searched first and ownership then makes the result true. If I kept that order, each such check would force a pointless reload, so `isRegistered` asks for the owner first. The result is still true, and the reload is skipped.

A name that is neither owned nor installed now costs a reload and a second list on each check, which matters mostly to code that polls; I accept that for a correct answer. A test should run a private bus, add a service file that the bus has not noticed, and expect `isRegistered` to return true. It should also check that an unknown name still gives false after the reload, and that an owned name without a service file gives true without a `ReloadConfig` call.

@@ -85,9 +85,11 @@
   return owned;
 }
 
-bool isActivatable(GDBusConnection* connection, const std::string& name) {
+// Whether the bus lists `name` among the services it can start, as far as it has read their
+// files; absent when it does not answer.
+std::optional<bool> listsActivatable(GDBusConnection* connection, const std::string& name) {
   Variant reply = callBus(connection, "ListActivatableNames", nullptr, "(as)", kQueryMilliseconds);
-  if (!reply) return false;
+  if (!reply) return std::nullopt;
   GVariantIter* names = nullptr;
   g_variant_get(reply.get(), "(as)", &names);
   bool found = false;
@@ -97,6 +99,18 @@
   }
   g_variant_iter_free(names);
   return found;
+}
+
+// Whether the bus can start a service called `name`. A bus need not notice a service file
+// installed while it runs (it may not watch its service directories, or may miss one created
+// after it started), so a name it does not list is looked for again after a reload.
+bool isActivatable(GDBusConnection* connection, const std::string& name) {
+  const std::optional<bool> listed = listsActivatable(connection, name);
+  // A bus that did not answer is not asked twice more.
+  if (!listed) return false;
+  if (*listed) return true;
+  if (!callBus(connection, "ReloadConfig", nullptr, "()", kQueryMilliseconds)) return false;
+  return listsActivatable(connection, name).value_or(false);
 }
 
 std::optional<pid_t> ownerProcessId(GDBusConnection* connection, const std::string& name) {
@@ -130,7 +144,8 @@
   if (!g_dbus_is_name(name.c_str())) return false;
   Connection bus = connectToSessionBus();
   if (!bus) return false;
-  return isActivatable(bus.get(), name) || nameHasOwner(bus.get(), name);
+  // The owner first: an application that runs already needs no reload of the bus.
+  return nameHasOwner(bus.get(), name) || isActivatable(bus.get(), name);
 }
 
 Launch launch(std::string_view applicationId) {
